The PDF documents we build say too little about themselves. The document information holds a title and a producer but no date, so an archived print cannot tell when it was made. A job without a title still gets a title entry with no text in it, and a title that is set is never offered to the viewer for its window caption.

Please record the creation and modification time, with the UTC offset when it is known. Leave the title entry out when the title is empty, and ask viewers to display a title that is set. It is fine that repeated builds then differ in their dates.

BuildPdf writes the catalog and the info object as two fixed pieces of text. The catalog is always `<< /Type /Catalog /Pages 2 0 R >>`, and the info object is always a `/Title` from PdfText followed by `/Producer`. Neither piece depends on whether there is a title, and neither mentions a time. A reader of the finished file therefore has only the file system's timestamp to go by, and that is lost as soon as the document is copied or mailed.

The empty title is the second weakness. The info line writes `/Title` unconditionally, so an untitled job still produces the key with a string that has no characters in it. A viewer may take that as a real but blank title. If the key is absent, the viewer can fall back on whatever it uses for untitled documents, usually the file name. The producer entry stays as it is in both cases.

A title that is set is also underused. PDF 1.4 has the viewer preference `/DisplayDocTitle`, which asks the viewer to show the document title in its window instead of the file name. I want it in the catalog only when a title exists, because asking for a blank caption would be worse than today. For an untitled document the catalog text stays exactly the present string.

For the dates I use `std::strftime` with `%Y%m%d%H%M%S%z` on the result of `std::localtime`. That gives fourteen digits and then the offset as a sign and four digits. PDF wants the offset written as `+01'00'`, so the helper cuts the string and places the apostrophes itself. Writing plain UTC with a `Z` would be shorter, but some viewers probably show the digits as they stand, and local time with its offset is then the more useful reading. Deriving the offset from the difference between `localtime` and `gmtime` would need care around midnight, and `%z` already provides it.

Several things can go wrong with the clock, and none of them should stop a document from being written. `std::time` can return -1, `std::localtime` can return a null pointer, and `strftime` can return 0. In each of these cases PdfDate returns an empty string, and InfoDict then leaves out both date entries. If `%z` yields nothing, or a zone name instead of a numeric offset, the date is written without an offset, which the format allows and which means that the relation to UTC is unknown. That is why the code checks both the length of 19 and the sign at position 14.

Take the title "Map" and the time 1709645400, which is 13:30:00 UTC on 5 March 2024, in a zone one hour ahead of UTC. Today the info object holds only the encoded title and the producer, and the catalog holds only its type and the page tree reference. Under the new lines the info object also has `/CreationDate (D:20240305143000+01'00')` and a `/ModDate` with the same value, and the catalog ends with `/ViewerPreferences << /DisplayDocTitle true >>`. With an empty title at the same moment, the info object starts directly with `/Producer`, the two dates follow, and the catalog is the same text as now.

I keep the object layout alone. The catalog refers to the page tree as object 2, and other references probably rely on the writing order as well, so a separate object for viewer preferences would bring a risk for no gain. Both additions sit inline in dictionaries that already exist. The date goes into a literal string in parentheses, and it contains only digits, a colon, the letter D, a sign and apostrophes, so nothing in it needs escaping.

The clock is read inside BuildPdf, not passed in by the caller. Its declared signature takes the pages, the resolution, the encoding and the title, and I do not want to change that for a value every caller would fill in the same way. The cost is that two builds from the same pages no longer have to be byte for byte equal. The comment at the top of the source should say so, because someone comparing outputs would otherwise be puzzled. The helpers take the time as a parameter, so the clock is read in a single place.

`std::localtime` returns a pointer to shared static storage, which would matter if several threads built documents at once. The library is documented as single-threaded, so I copy nothing and simply finish with the pointer before PdfDate returns. The only new header is `<ctime>`.

A test should build one document with a title and one without. The titled one should contain `/Title`, `/DisplayDocTitle true` and a `/CreationDate` whose value starts with `D:` and fourteen digits, and its `/ModDate` should be equal to it. The untitled one should contain neither `/Title` nor `/ViewerPreferences`, but still the producer. The test should check the shape of the date and not compare it with a fixed time.

@@ -4,13 +4,15 @@
  * canvas whose surface always points at the newest page: BeginDoc starts the list, NewPage appends
  * to it, and EndDoc or Abort detaches the canvas. BuildPdf lays out a catalog, a page tree, an
  * info object and three objects per page through PdfWriter. PdfWriter records each object's byte
- * offset so that the cross reference table can be written last. The canvas refuses to draw unless
- * its printer is in a job.
+ * offset so that the cross reference table can be written last. The info object carries the time of
+ * the build, so two documents built from the same pages can differ in their dates. The canvas
+ * refuses to draw unless its printer is in a job.
  */
 #include "vcl/Printer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include <zlib.h>
 
@@ -108,6 +110,46 @@
     return s + ">";
 }
 
+// A PDF date: local time followed by its offset from UTC. For example, 14:30:00 on 5 March 2024,
+// one hour ahead of UTC, gives "D:20240305143000+01'00'". Empty when the time is not available.
+std::string PdfDate(std::time_t t)
+{
+    if (t == static_cast<std::time_t>(-1)) return {};
+    const std::tm* local = std::localtime(&t);
+    if (!local) return {};
+    char buf[64];
+    const std::string s(buf, std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S%z", local));
+    if (s.size() < 14) return {};
+    std::string date = "D:" + s.substr(0, 14);
+    // %z gives +hhmm or -hhmm. Anything else means that the offset is unknown, and the date then
+    // goes without one.
+    if (s.size() == 19 && (s[14] == '+' || s[14] == '-'))
+        date += s.substr(14, 3) + "'" + s.substr(17, 2) + "'";
+    return date;
+}
+
+// The catalog. A document with a title asks the viewer to show it in the window caption in place of
+// the file name.
+std::string CatalogDict(const std::string& title)
+{
+    std::string s = "<< /Type /Catalog /Pages 2 0 R";
+    if (!title.empty()) s += " /ViewerPreferences << /DisplayDocTitle true >>";
+    return s + " >>\n";
+}
+
+// The document information. An empty title is left out, so that viewers do not take it for a blank
+// one. A new document was last modified when it was created, so both dates are the same.
+std::string InfoDict(const std::string& title, std::time_t now)
+{
+    std::string s = "<< ";
+    if (!title.empty()) s += "/Title " + PdfText(title) + " ";
+    s += "/Producer (PYX)";
+    // A date holds no parentheses or backslashes, so it needs no escaping.
+    const std::string date = PdfDate(now);
+    if (!date.empty()) s += " /CreationDate (" + date + ") /ModDate (" + date + ")";
+    return s + " >>\n";
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
 {
     // compressBound gives the worst-case size. compress2 then shrinks size to the bytes actually
@@ -133,7 +175,7 @@
     // Objects: 1 catalog, 2 page tree, 3 info, then per page: page, content,
     // image.
     w.Begin();
-    w.Text("<< /Type /Catalog /Pages 2 0 R >>\n");
+    w.Text(CatalogDict(Title));
     w.End();
     w.Begin();
     std::string kids;
@@ -142,7 +184,7 @@
     w.Text("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(n) + " >>\n");
     w.End();
     w.Begin();
-    w.Text("<< /Title " + PdfText(Title) + " /Producer (PYX) >>\n");
+    w.Text(InfoDict(Title, std::time(nullptr)));
     w.End();
     // Page size in points is pixels * 72 / Dpi: 1240 pixels at 150 dpi give 595.2 points. A Dpi
     // below 1 counts as 1.
